A listener may cancel an EEPROM read from inside its own callback, such as a progress report or the logging of a request or resend. Today `RangeRead` carries on after that: it can send further requests, judge the group, call `RangeDone` or report a second end for a run that is already over. A read cancelled this way should stop there, send no more requests, leave the deadline alone and have exactly one end, the cancelled one. `ReadRange` should return false when its read is cancelled before it returns. Reads that nobody cancels should behave as they do now.

`RangeRead` talks to its listener in the middle of its own steps. `ReadProgress` leads to the listener's `Progress`, every request that goes out through `Send` is also logged, and `Log` hands over a text. Any of these calls can run code that decides to stop the read, and a progress window with a stop condition is the obvious case. `Cancel` then goes through `EndRead`, which clears `reading` and passes the end on to `ReadEnded`, all before the callback returns.

The trouble starts when it does return. The code that made the callback does not look at `reading` again. It carries on with what it had planned, although the run has been ended and its end told. The cause is one assumption repeated in several places: that a read which was running before a callback is still running after it.

`ReadRange` shows it first. It sets `reading`, calls `ReadProgress` and goes straight to `reader.SendGroup`. Take a read of 512 bytes, which is four blocks, and a listener that cancels on the opening report of 0 of 4. Under the present lines the cancelled end is told, then the reader sends its first four requests for a read that no longer exists, and `ReadRange` returns true. If the link is gone at that moment, `SendGroup` fails and `EndRead` runs a second time with `LinkLost`, so one start gets two ends. With a check of `reading` after the report, no request goes out and the function returns false.

The group step is worse. Take the same four blocks and a listener that cancels on the report of 4 of 4. The reply is `AllComplete`, and after `ReadProgress` the present code calls `GroupRead`. If that answers `Next`, it continues to `RangeDone`, which in most transfers probably finishes the run as a success. The caller hears that the read was cancelled and then that it succeeded. Under the new lines the check after `ReadProgress` returns, so neither `GroupRead` nor `RangeDone` is called and the cancelled end is the only one.

I considered deferring the cancel instead: `Cancel` would set a mark, and the current step would act on it at a safe point. That needs another member in the class and changes when `Cancel` takes effect, while its contract is to stop at once. The state needed is already there, because `EndRead` clears `reading` before it tells anyone. Looking at `reading` again after each call that can reach the listener is enough, and it leaves the order of reports and requests as it is.

I test `reading` itself and not `Reading()`. The latter also asks whether the transfer is active, which is the right question when a frame or a time tick comes in from outside. Inside a step, the question is narrower: whether this read was ended while I was calling out. `EndRead` answers that with `reading` alone, so the plain member ties the check to its cause.

Checks between steps do not cover a cancel that arrives while the reader is sending several requests in a row. The reader calls the lambda given to it in the constructor once for each frame, and the logging happens inside that call. If the listener cancels on the second of four requests, the present lambda still sends the third and the fourth. I make the lambda refuse once `reading` is false. The reader then sees a failed send, which it already knows how to report, and nothing more reaches the line.

That refusal has a consequence. The reader cannot tell a refused request from a dead port, so it returns false or `LinkLost`, and the calling code answers with `EndRead(Failed, LinkLost)`. `EndRead` therefore has to return at once when the read has already ended. I prefer one guard there to a separate test before each call that fails a read, because ending a read once is the function's own responsibility. In an ordinary failure `reading` is still true when `EndRead` is entered, so a genuine lost link is told exactly as before.

In `OnReply` the check belongs at the top of the loop, ahead of the copy of the deadline. At that point the reply has just come from the reader, either from the answer to a frame or from `NextGroup`, and both can send requests. One check there handles both sources. It also keeps a reply of `Stored` from reporting progress for a run that is over.

`GroupRead` is a hook, and a transfer's hook may well log or report something of its own. I put its answer in a local variable so that a single condition can cover both ways the run can be over: the hook answered `Ended`, or `reading` went false while the hook was at work. Only after that do I look at `ReadAgain`. The case of `Next` then simply falls through to the existing test for `AllComplete`. The local sits in the last case of the outer switch, so no later label jumps over its initialisation.

The deadline matters less, but it deserves the same care. `NextDeadlineMs` gives -1 for an inactive transfer, so a stale `deadlineMs` is usually harmless. `ReadEnded` is virtual, though, and an override could keep the run alive with a deadline of its own. Copying the reader's deadline after that would overwrite it. So `ReadRange`, the repeated group and `Advance` take the deadline over only while the read is still running.

`Advance` needs two things. `reader.OnTime` can resend requests and so can lead to a cancel, and I keep its result, check `reading` and only then switch on it. Otherwise the line about asking again would be logged after the cancelled end. In the `Resent` case I also copy the deadline before calling `Log`, which makes `Log` the last action, so a cancel from that line has nothing left to disturb. The text itself is the same, and the address in it is still worked out before `Log` runs.

`ReadRange` already promises false when the run has ended through `ReadEnded`, so returning false after a cancel fits that contract, and a caller must not report the end again. One limit remains. If a listener starts a new read on the same object from within the nested `Finished`, `reading` is true again when the outer step resumes, and the flag cannot tell the two reads apart. That would need an identity for each run, and it still has to be checked whether any caller does this.

Tests should use a listener that calls `Cancel` from `Progress` at 0 of 4 and at 4 of 4, and another that calls it from `LogFrame` on the second request. In each case I would expect one `Finished` with status `Cancelled` and no frame sent after the cancel. A cancel from `LogText` during a resend deserves the same check. A link that fails during an uncancelled read should still give one end with `LinkLost`, which pins down that the guard in `EndRead` swallows no genuine failure.

@@ -5,6 +5,10 @@
  * decides whether to go on, repeat the group or stop. A full read finishes in RangeDone, while
  * failures and Cancel go through EndRead. `deadlineMs` follows the reader's own deadline and has
  * to be copied again after each step that may move it.
+ *
+ * The listener may call Cancel from inside any call made to it: a progress report, a logged
+ * request, a line of text. So `reading` is looked at again after every step that can reach the
+ * listener, and a read found ended there is left alone: no request, no deadline, no second end.
  */
 #include "transfer/range_read.h"
 
@@ -16,18 +20,25 @@
 
 RangeRead::RangeRead(FrameSender& sender, TransferListener& listener)
     : Transfer(sender, listener),
-      reader([this](const uint8_t* f, std::size_t n) { return Send(f, n); }) {}
+      // A read cancelled while one of its requests is being logged sends no more of them. The
+      // reader takes the refusal for a failed send; EndRead then finds the read already ended.
+      reader([this](const uint8_t* f, std::size_t n) { return reading && Send(f, n); }) {}
 
 bool RangeRead::ReadRange(uint32_t address, uint32_t length, int64_t nowMs, bool dataNeeded) {
     reader.Prepare(address, length, sender.LineSpeed(), dataNeeded);
     reading = true;
     ReadProgress(nowMs);
-    // On failure EndRead has already reported the end by the time false is returned, so a caller
-    // must not report it again.
+    // Whenever false is returned, EndRead has already reported the end, so a caller must not
+    // report it again. Here the listener has cancelled on the first progress: nothing is sent.
+    if (!reading)
+        return false;
     if (!reader.SendGroup(nowMs)) {
         EndRead(TransferStatus::Failed, EndReason::LinkLost, nowMs);
         return false;
     }
+    // Cancelled while the last of the requests was being logged.
+    if (!reading)
+        return false;
     deadlineMs = reader.DeadlineMs();
     return true;
 }
@@ -50,6 +61,10 @@
     // Loops because NextGroup returns a reply of its own: a send that fails there comes round as
     // LinkLost and is ended by the same switch.
     for (;;) {
+        // The reply comes from a step that may have sent requests, and the listener may have
+        // cancelled while one was logged. The reply then belongs to a read that is over.
+        if (!reading)
+            return;
         deadlineMs = reader.DeadlineMs();
         switch (reply) {
         case EepromReader::Reply::Ignored:
@@ -69,21 +84,23 @@
             // Reported before GroupRead, so the group's blocks are shown even if the run stops
             // there.
             ReadProgress(nowMs);
-            switch (GroupRead(nowMs)) {
-            case GroupStep::Ended:
-                // Neither `reading` nor the deadline is changed on this path; that is left to
-                // GroupRead.
+            // Cancelled on that progress: the group is not judged, and neither another request
+            // nor RangeDone may follow.
+            if (!reading)
                 return;
-            case GroupStep::ReadAgain:
+            const GroupStep step = GroupRead(nowMs);
+            // Neither `reading` nor the deadline is changed on this path; that is left to
+            // GroupRead, or to EndRead if the listener cancelled while the hook was at work.
+            if (step == GroupStep::Ended || !reading)
+                return;
+            if (step == GroupStep::ReadAgain) {
                 // Also taken for the last group: RangeDone is not reached until the repeated group
                 // has come in and GroupRead lets it pass.
                 if (!reader.ReadGroupAgain(nowMs))
                     EndRead(TransferStatus::Failed, EndReason::LinkLost, nowMs);
-                else
+                else if (reading)
                     deadlineMs = reader.DeadlineMs();
                 return;
-            case GroupStep::Next:
-                break;
             }
             if (reply == EepromReader::Reply::AllComplete) {
                 // Cleared before RangeDone is called, so if that starts another read, its flag and
@@ -102,16 +119,21 @@
 void RangeRead::Advance(int64_t nowMs) {
     if (!Reading())
         return;
-    switch (reader.OnTime(nowMs)) {
+    const EepromReader::Timeout timeout = reader.OnTime(nowMs);
+    // Cancelled while a repeated request was being logged: the end has been told, so no line
+    // about asking again may follow it.
+    if (!reading)
+        return;
+    switch (timeout) {
     case EepromReader::Timeout::NotYet:
         deadlineMs = reader.DeadlineMs();
         return;
     case EepromReader::Timeout::Resent:
-        // The reader has already repeated the request; what remains is to log it and take over the
-        // new deadline.
+        // The reader has already repeated the request; what remains is to take over the new
+        // deadline and log it. Logged last, because the listener may cancel on this line too.
+        deadlineMs = reader.DeadlineMs();
         Log("No answer to the read of " + EepromAddressText(reader.MissingAddress()) +
             "; asking again.");
-        deadlineMs = reader.DeadlineMs();
         return;
     case EepromReader::Timeout::GaveUp:
         EndRead(TransferStatus::Failed, EndReason::NoAnswer, nowMs);
@@ -132,6 +154,10 @@
 }
 
 void RangeRead::EndRead(TransferStatus status, EndReason why, int64_t nowMs) {
+    // A read ends once. After a cancel from inside a send, the reader reports the requests it
+    // could no longer send as a lost link, and that must not become a second end.
+    if (!reading)
+        return;
     reading = false;
     const uint32_t address = reader.MissingAddress();
     TransferEnd end;
